The rigid body tests never exercise articulation ids. Bodies sharing a non-zero id should pass through each other, while id 0, a mix of zero and non-zero, and two different ids should still collide. Ragdolls and robots depend on this rule, and a mistake would show up only as odd limb behaviour. Please cover these cases, including that a figure's body still lands on the ground.

RigidBody promises that bodies with the same non-zero articulation id never collide with each other, and that 0, the default, collides. The Bodies fixture adds nothing to PhysicsFixture at present, and none of the body tests sets an articulation. If the filter broke, it could go wrong in two directions. Limbs of one figure could start pushing each other apart, or two separate figures could fall through one another. I want one test that catches both.

The simplest scene is a pair of unit crates above a floor at height 0. The lower crate's centre is at 0.5, so its top is at 1, and the upper crate's centre is at 2.5, so its underside is at 2. If the two collide, the upper crate comes to rest at 1.5. If they ignore each other, it falls past the lower crate and rests on the floor at 0.5. The two outcomes are a whole unit apart, so a tolerance of 0.1 for the stacked crates leaves room for solver slop without blurring the answer.

I build the pair in a small helper on the fixture, because the scene is needed four times and differs only in its x position and its two ids. Both crates are dynamic, since that is the usual state of a limp figure. A kinematic lower crate would also work, but it would exercise a more special case than the rule describes. The ids are set before the first step, while there is still a gap between the crates, so the test does not depend on what happens when an id changes during contact. That is a separate question, and the header does not answer it.

The four pairs cover the rule. With ids 0 and 0 the crates must stack, because equality alone is not enough to exempt them. With 7 and 0 they must stack, because one plain body belongs to no figure. With 7 and 8 they must stack, because these are two different figures. With 7 and 7 the upper crate must end at 0.5. A filter that compared ids without excluding 0 would fail the first pair, and one that let any non-zero id through would fail the second and third. The pairs stand at least 5 units apart, so they do not disturb each other, and they can share one run of 100 steps. At 0.02 seconds per step that is two seconds, while the free fall of 2 units takes about 0.64 seconds.

Height alone does not show that the exempt pair is silent, so I also attach a ContactRecorder to its upper crate. It must hear no contact with the lower crate and at least one with the ground. The second check matters because an id that switched off all contacts would also silence the first one. It also confirms that the recorder is really listening.

@@ -9,7 +9,17 @@
 using namespace Engine;
 
 namespace {
-class Bodies : public QuilloTest::PhysicsFixture {};
+class Bodies : public QuilloTest::PhysicsFixture {
+protected:
+    // Two dynamic unit crates above each other at x, with the given articulation ids. The lower
+    // one stands on a floor at height 0, the upper one starts 1 above it and is returned.
+    RigidBody* CratePair(float x, std::uint64_t lowerId, std::uint64_t upperId) {
+        Box("Lower", {x, 0.5f, 0})->SetArticulation(lowerId);
+        auto* upper = Box("Upper", {x, 2.5f, 0});
+        upper->SetArticulation(upperId);
+        return upper;
+    }
+};
 }
 
 TEST_F(Bodies, DynamicDrivesItsTransformKinematicFollowsIt) {
@@ -69,6 +79,26 @@
     }
     EXPECT_NEAR(pusher->transform()->position().x, 0.5f, 1e-4f);
     EXPECT_GT(crate->transform()->position().x, 1.2f);
+}
+
+TEST_F(Bodies, OnlyBodiesOfOneArticulationPassThroughEachOther) {
+    Ground();
+    // The pairs stand at least 5 apart, so none of them touches another.
+    auto* plain = CratePair(-10, 0, 0);
+    auto* mixed = CratePair(-5, 7, 0);
+    auto* strangers = CratePair(5, 7, 8);
+    auto* figure = CratePair(10, 7, 7);
+    auto* heard = Record(figure);
+    Steps(100);
+    // An upper crate that collides rests on the lower one at 1 + 0.5 = 1.5; one that does not
+    // falls past it to the ground and rests at 0.5.
+    EXPECT_NEAR(plain->transform()->position().y, 1.5f, 0.1f) << "sharing 0 exempts nobody";
+    EXPECT_NEAR(mixed->transform()->position().y, 1.5f, 0.1f) << "a plain body is in no figure";
+    EXPECT_NEAR(strangers->transform()->position().y, 1.5f, 0.1f) << "two figures collide";
+    EXPECT_NEAR(figure->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(heard->CollisionsWith("Lower"), 0);
+    // The id exempts only the figure's own bodies, not the rest of the world.
+    EXPECT_GT(heard->CollisionsWith("Ground"), 0);
 }
 
 TEST_F(Bodies, SettingsAppliedBeforeTheBodyExistsAreKept) {
